A fault's match text is compared with the request target alone, so a fault meant for submitting a form also hits the GET that loads the same path. A test then cannot spoil just the POST, and a times limit is used up by the wrong requests.

Let match optionally start with a standard upper-case HTTP method and one space, as in "POST /login", so that the fault applies to, and counts, requests with that method only. Refuse a match that has a further space after the method. Match texts without a leading method must keep working as they do now.

The filter in apply is a single substring test: if m_settings.match is not empty and the decoded request.target does not contain it, the function returns early. The method plays no part in that decision. Any two requests that share a target are therefore the same thing to the switch, even when one loads a form and the other submits it.

That matters because a login page and its submission often share a path. A test that wants to see how the client copes with a failed submission sets match to /login, and the fault already strikes the GET. The client then probably never gets as far as sending the POST, so the interesting case is not reached.

The times counter makes this worse. It is decremented right after the filter, so every request that passes the filter uses up one count. With match /login and times 1, the GET takes the counter from 1 to 0, and the settings are replaced by a fresh FaultSettings. The POST that follows meets a switch that is no longer active. No value of times can express "the first POST" unless the test knows exactly how many GET requests come before it.

The natural home for a method would be a field of its own in FaultSettings, but that struct is declared in the header and this change should stay inside the implementation. The match text can carry the method without any new field. A request line separates its parts with spaces, so a target should not contain a raw space. A match such as "POST /login" is therefore free to take on a meaning, because as a plain substring it has practically no chance of matching today. It also reads like the start of a request line, which makes it easy to remember.

I do not want to treat any word before a space as a method. Only GET, HEAD, POST, PUT, DELETE, OPTIONS and PATCH in upper case count, and anything else stays an ordinary substring, space included. So "a b" is still accepted and still compared whole, and so is "post /login" in lower case. A bare "POST" without a space also stays a substring test, since a target might legitimately contain that word. To hit every POST, a test writes "POST /", because ordinary targets contain a slash, or leaves the text after the space empty, which accepts every target.

Splitting the text belongs in one small helper, parseMatch, because two places need the answer. The filter in apply needs the method and the target text, and fromQuery needs them to judge whether the value makes sense. A second helper, matchesRequest, holds the comparison, so apply only asks one question. An empty match yields an empty method and an empty text, and matchesRequest then returns true, which is what the isEmpty check in the present condition achieves.

Once a method has been recognised, another space in the remaining text is almost certainly a typing mistake, for example "POST  /login" with two spaces. The remaining text would then be " /login", which should never occur in a target, and the fault would silently do nothing. I prefer to refuse it in fromQuery with "bad value for match", the same wording that a bad number gets. The function already promises that a rejected query leaves the previous settings untouched, and clearing ok keeps that promise. Both users of fromQuery, the demo bank and the server configuration, already test its result, so they need no change to notice the refusal.

The stored settings keep match exactly as it was given, method included. That is simpler than storing the parts, and it means whoever reads the settings back sees the text that was set. It also suits the end of a times run: spent is a copy of the whole settings, so the request that brings the counter to 0 is judged by the same text again and passes again. Parsing the text for each request costs next to nothing in a test server, so I see no reason to remember the parts.

Take match "POST /login" with times 1 and two requests, first GET /login and then POST /login. Under the present condition neither target contains the text "POST /login", so both return early and nothing is spoiled. With the new condition the GET fails the method comparison and returns before the counter is touched. The POST has the right method and its target contains /login, so the counter goes from 1 to 0 and this request is the one that is spoiled.

With plain match "/login" both versions agree. parseMatch finds no space, leaves the method empty and keeps the whole text, so GET and POST both pass just as they do under the substring test. One detail concerns callers that write the query by hand: QUrlQuery does not turn a plus sign into a space, so in a URL the separator has to be written as %20.

A test should pin down that the method limits both the effect and the counting, using the GET and POST pair above. It should also check that "/login" still hits both methods, that "POST " with nothing after the space hits any POST, and that "a b" is still accepted. Finally, "POST  /login" with two spaces should make fromQuery return false, name match in the error and leave the settings passed in as they were.

@@ -2,6 +2,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "faultswitch.h"
+
+#include <QStringList>
+
+namespace {
+
+// A match text taken apart: "POST /login" limits a fault to one method, plain "/login" does not.
+struct MatchRule
+{
+    QByteArray method; // empty: every method
+    QString text;      // empty: every target
+};
+
+// Upper case only, as methods are written in a request line.
+bool isMethodName(const QString &word)
+{
+    static const QStringList names = {
+        QStringLiteral("GET"),    QStringLiteral("HEAD"),    QStringLiteral("POST"),  QStringLiteral("PUT"),
+        QStringLiteral("DELETE"), QStringLiteral("OPTIONS"), QStringLiteral("PATCH"),
+    };
+    return names.contains(word);
+}
+
+// Only a known method followed by a space is split off; any other text is a target text as a
+// whole, spaces included.
+MatchRule parseMatch(const QString &match)
+{
+    MatchRule rule;
+    const auto space = match.indexOf(QLatin1Char(' '));
+    if (space > 0 && isMethodName(match.left(space))) {
+        rule.method = match.left(space).toLatin1();
+        rule.text = match.mid(space + 1);
+    } else {
+        rule.text = match;
+    }
+    return rule;
+}
+
+bool matchesRequest(const QString &match, const HttpRequest &request)
+{
+    const MatchRule rule = parseMatch(match);
+    if (!rule.method.isEmpty() && rule.method != request.method) {
+        return false;
+    }
+    return rule.text.isEmpty() || QString::fromUtf8(request.target).contains(rule.text);
+}
+
+} // namespace
 
 // A fault counts as set only when something would change the answer; times and match alone never
 // make it active, so the state apply() leaves behind, with only match kept, is idle.
@@ -13,7 +60,8 @@
 
 // Missing numeric keys read as 0. A bad or out-of-range value clears ok and names the key in
 // *error, and *settings is written only when every check passed, so a rejected query leaves the
-// previous settings untouched. Flags turn on only for the exact text "1".
+// previous settings untouched. Flags turn on only for the exact text "1". A match may start with
+// a method and one space, as in "POST /login"; it is stored as given.
 bool FaultSettings::fromQuery(const QUrlQuery &query, FaultSettings *settings, QString *error)
 {
     FaultSettings s;
@@ -43,6 +91,12 @@
     s.drop = query.queryItemValue(QStringLiteral("drop")) == QLatin1String("1");
     s.reset = query.queryItemValue(QStringLiteral("reset")) == QLatin1String("1");
     s.match = query.queryItemValue(QStringLiteral("match"), QUrl::FullyDecoded);
+    // A target holds no raw space, so a further one after the method could never match.
+    const MatchRule rule = parseMatch(s.match);
+    if (!rule.method.isEmpty() && rule.text.contains(QLatin1Char(' '))) {
+        ok = false;
+        *error = QStringLiteral("bad value for match");
+    }
     // The range check lets 1 to 99 through; this second check narrows status to 0 or 100 to 599.
     if (s.status != 0 && s.status < 100) {
         ok = false;
@@ -59,13 +113,15 @@
     if (!m_settings.isActive()) {
         return;
     }
-    // A plain substring test on the whole target, query included.
-    if (!m_settings.match.isEmpty() && !QString::fromUtf8(request.target).contains(m_settings.match)) {
+    // The method must be equal if match names one; the rest is a plain substring test on the whole
+    // target, query included.
+    if (!matchesRequest(m_settings.match, request)) {
         return;
     }
     // Example with times 3: the first two matching requests take the normal path (3 to 2, then 2
     // to 1); the third brings it to 0, which clears the switch while keeping match, and that
-    // request is spoiled by a one-off copy of the old settings.
+    // request is spoiled by a one-off copy of the old settings. Requests with another method than
+    // the one match names have returned above and do not count.
     if (m_settings.times > 0 && --m_settings.times == 0) {
         FaultSettings spent = m_settings;
         m_settings = FaultSettings();
